The broadcast plan page always answers with every channel and eight broadcast days, whatever the query says. Someone who wants one channel, one programme or just the current broadcast day has to fetch the whole plan and pick the lines out.

Let the plan page take the optional query parameters `channel`, `progid` and `day=today`, alone or combined, and answer with only the matching part in the same line format. A channel name, programme id or day value it does not know should get the not-found answer. Requests without these parameters, or with them empty, must get the same plan as now.

The handler for kPlanPath leaves its httplib::Request parameter unnamed, so nothing in the query can influence the answer. It calls Plan with the clock's "now" and the addresses, and Plan walks all of ProgrammeGrid::kChannels and writes every airing that ProgrammeGrid::Week returns. The only input that varies between requests is the time.

That suits a client that loads the whole plan, but it is awkward for narrower questions. Checking what one channel airs today means fetching four sections of eight broadcast days each, finding the right heading, and then working out which lines belong to the current broadcast day. That last step is easy to get wrong, because a broadcast day runs from 05:00 to 05:00, so the calendar date in the start field does not settle it.

The grid already has what I need. ProgrammeGrid::Day returns the airings of the broadcast day holding "now", in time order and as the same Airing type that Week returns. ProgrammeGrid::Title returns an empty view for an id that is on no channel, which makes it a ready check for a programme id. So I can narrow the plan here without asking anything new of the grid.

For the parameter names, I take progid because the page addresses that AddAiring writes already use it for a programme id. A second name for the same thing would only invite mistakes. The name channel matches the word used in Plan, and its value is the exact text that appears between the brackets of a section heading. For the day I accept the single value today, which maps directly onto Day.

I considered accepting a date for day instead. That would force a decision about dates outside the eight days, and a rule for assigning a programme at 02:00 to the previous date, which would repeat the grid's 05:00 boundary in this code. With today, the boundary stays in the grid, and the narrowed answer is a part of the full plan for the same "now".

I keep the parsed parameters in a small struct, PlanScope, and read them in one function, ReadScope, which returns an empty optional when a value is unknown. Plan then receives a scope that is already valid and only has to filter. The alternative is to pass the request into Plan, but that would mix parameter checking with writing lines, and Plan would need some way to report a bad value. Filtering the finished AnswerText is worse still, since by then its lines are CP949 bytes.

An unknown value could also be ignored, as every query is today. I prefer AnswerText::SendNotFound, because a misspelt channel that silently yields the full plan looks like a working filter that matched everything. An empty value is different: get_param_value returns an empty string both for a missing parameter and for one given without a value, so I treat both as no restriction. That way `?channel=` still gets the whole plan.

The filters combine. One case needs a decision: a progid that exists, but airs on none of the selected channels or not on the current broadcast day. Both values are valid, so not-found would be misleading. Plan writes the heading of each selected channel before it looks at the airings, so the answer then holds headings with no programme lines under them. Likewise, progid without channel keeps all four headings, and a reader can still tell which channel each line belongs to.

Take "now" as 20240518023000 and the query `?day=today`. Under the present lines the query is ignored, and each channel lists its airings from the broadcast day before the current one to the sixth after it. Under the new lines each channel lists only the broadcast day that began at 05:00 on 17 May, since 02:30 on the 18th still belongs to it. The start fields therefore begin at 202405170500, and the last end field is 202405180500.

Now take `?channel=nosuch`. At present it receives the full plan, exactly as if no parameter had been given. With the new lines IsChannel finds no equal entry in kChannels, ReadScope returns nothing, and the handler sends the not-found answer without building a plan. The comparison is exact, so a name in the wrong letter case is refused as well. This is the one difference an existing caller could notice: a request that already carries one of these three parameter names with a value stops getting the unfiltered plan. ObkService only constructs ProgrammePages and calls AddRoutes, so nothing changes there.

Without parameters, both names in PlanScope are empty and today is false. HasChannel and HasProgramme then accept everything, and Plan uses Week for each channel in the same order as before, so the output is unchanged. The comment above the loop in Plan promises eight broadcast days for each channel, which no longer holds for every request, so I correct it, and I describe the parameters in the comment at the top of the file. The tables stay a fixed answer: they do not depend on the time, and GetFixed serves one text for every request.

A test should pin "now" and compare the answer without parameters with the one for empty parameters, which must be equal. With channel set, it should expect a single heading followed by exactly the lines that stand under that heading in the full plan. With progid set, the fourth field of every programme line should equal the id. For day=today, a "now" shortly after midnight is the valuable case, because a filter by calendar date would fail there. Finally, an unknown value for each of the three parameters should give the not-found answer, also when the other two are valid.

@@ -1,14 +1,23 @@
 /*
  * Builds two text answers from the grid. The plan is rebuilt at each request from the clock's
  * "now", while the tables are built once when the routes are added and then served unchanged.
+ * A request may narrow the plan with query parameters, alone or together:
+ *    channel=<name>   only the section of that channel
+ *    progid=<id>      only the airings of that programme; the section headings stay
+ *    day=today        only the broadcast day holding "now"
+ * An empty parameter counts as absent, and an unknown value is answered as not found.
  * AddAiring writes the twelve-field line for one airing, and Tables walks the raw slot tables
  * rather than dated airings.
  */
 #include "service/pages/programme/ProgrammePages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,6 +35,16 @@
     bool weekend;
 };
 
+// The part of the plan a request asks for. An empty name leaves that side of the plan whole.
+struct PlanScope {
+    std::string channel;
+    std::string programme;
+    bool today = false;
+
+    bool HasChannel(std::string_view name) const { return channel.empty() || channel == name; }
+    bool HasProgramme(std::string_view id) const { return programme.empty() || programme == id; }
+};
+
 constexpr Table kTables[] = {
     {"LarkFM-WeekDay", "LarkFM", false},
     {"LarkFM-WeekEnd", "LarkFM", true},
@@ -36,6 +55,33 @@
 {
     // Keeps YYYYMMDDhhmm and drops the seconds.
     return stamp.Stamp().substr(0, 12);
+}
+
+bool IsChannel(std::string_view name)
+{
+    return std::ranges::any_of(ProgrammeGrid::kChannels,
+                               [name](std::string_view channel) { return channel == name; });
+}
+
+// Empty when a parameter has a value the plan does not know, so that a misspelt name is not taken for
+// a request for the whole plan.
+std::optional<PlanScope> ReadScope(const httplib::Request& request)
+{
+    PlanScope scope;
+    scope.channel = request.get_param_value("channel");
+    if (!scope.channel.empty() && !IsChannel(scope.channel)) {
+        return std::nullopt;
+    }
+    scope.programme = request.get_param_value("progid");
+    if (!scope.programme.empty() && ProgrammeGrid::Title(scope.programme).empty()) {
+        return std::nullopt;
+    }
+    const std::string day = request.get_param_value("day");
+    if (!day.empty() && day != "today") {
+        return std::nullopt;
+    }
+    scope.today = !day.empty();
+    return scope;
 }
 
 void AddAiring(AnswerText& plan, const ProgrammeGrid::Airing& airing, const ServiceAddresses& addresses)
@@ -49,14 +95,21 @@
                  addresses.Http("/program/message.html?progid=" + id)});
 }
 
-AnswerText Plan(const std::string& now, const ServiceAddresses& addresses)
+AnswerText Plan(const std::string& now, const ServiceAddresses& addresses, const PlanScope& scope)
 {
     AnswerText plan;
     for (const char* channel : ProgrammeGrid::kChannels) {
+        if (!scope.HasChannel(channel)) {
+            continue;
+        }
         plan.Line("[" + std::string(channel) + "]");
-        // Each channel contributes eight broadcast days of airings, in time order.
-        for (const ProgrammeGrid::Airing& airing : ProgrammeGrid::Week(channel, now)) {
-            AddAiring(plan, airing, addresses);
+        // Each channel contributes eight broadcast days of airings, or the current one alone, in time order.
+        const std::vector<ProgrammeGrid::Airing> airings =
+            scope.today ? ProgrammeGrid::Day(channel, now) : ProgrammeGrid::Week(channel, now);
+        for (const ProgrammeGrid::Airing& airing : airings) {
+            if (scope.HasProgramme(airing.slot->id)) {
+                AddAiring(plan, airing, addresses);
+            }
         }
     }
     return plan;
@@ -100,9 +153,14 @@
 
 void ProgrammePages::AddRoutes(RouteTable& routes) const
 {
-    routes.Get(kPlanPath, [addresses = m_addresses, clock = m_clock](const httplib::Request&,
+    routes.Get(kPlanPath, [addresses = m_addresses, clock = m_clock](const httplib::Request& request,
                                                                      httplib::Response& response) {
-        Plan(clock.Now(), addresses).Send(response);
+        const std::optional<PlanScope> scope = ReadScope(request);
+        if (!scope) {
+            AnswerText::SendNotFound(response);
+            return;
+        }
+        Plan(clock.Now(), addresses, *scope).Send(response);
     });
     // Tables() runs here, once, because the tables do not depend on the time.
     routes.GetFixed(kTablePath, Tables());
